The tests that hand random, truncated and empty files to the library do not check ReplaceOrCreate, the one mode meant to succeed on them. For each such file, even with a leftover log beside it, confirm that replacing yields a sound, empty container with nothing beside it, so a regression there is noticed.

RandomBytesAndTruncatedFiles passes its inputs to ExpectEveryWayCopes, for example the first 60 bytes of a good container, its first 9192 bytes and an empty file. That helper probably covers the ways in that read or keep the existing file, and probably not ReplaceOrCreate. The contract of ReplaceOrCreate is different: it deletes the file, together with the write-ahead log and shared-memory files beside it, and starts an empty container. A regression that made it inspect the old bytes and refuse them would therefore probably pass this test unnoticed.

Adding ReplaceOrCreate to the common list of ways in would be wrong. For a foreign file, such as the random bytes, every way in that list is probably expected to fail and leave the file unchanged, whereas replacing must succeed and discard it. I prefer a separate fixture helper with its own expectations, called at the end of the same test, where noise and whole are already available. It still runs the open through InChild, so a crash or a hang shows up as a failed expectation.

The helper also writes the same bytes to a "-wal" file beside the container, because a leftover log is part of what ReplaceOrCreate promises to remove. After the container is closed, Beside must return no names. This pins the final state but not which step removed the log, since SQLite may also clean up a log when it closes. I check Beside before IntegrityCheck and StoredFolderNames, because those two open the file again.

Take the 60-byte input. At present it only goes through ExpectEveryWayCopes with false as the last argument, and nothing here says what replacing it gives. With the new check, the outcome must be finished and not failed, IntegrityCheck must answer "ok", and StoredFolderNames must be an empty set. The 9192-byte input must give the same results, although it may still contain folder rows from the good container. If replacing were refused, the failure message would start with "truncated in a page, ReplaceOrCreate: " followed by the error text.

@@ -225,6 +225,20 @@
         }
     }
 
+    // Replaces a file of `bytes` that has a leftover log beside it. Whatever
+    // the two hold, a sound and empty container must take their place.
+    void ExpectReplacedByAnEmptyContainer(const std::string& what, const std::string& bytes)
+    {
+        const std::string file = Copy(bytes);
+        WriteFileBytes(file + "-wal", bytes);
+        const Outcome outcome = InChild([&] { return OpenWith(file, &CX::CContentContainer::ReplaceOrCreate); });
+        const std::string where = what + ", ReplaceOrCreate: " + outcome.text;
+        EXPECT_TRUE(outcome.finished && !outcome.failed) << where;
+        EXPECT_EQ(Beside(file), std::vector<std::string>{}) << where;
+        EXPECT_EQ(IntegrityCheck(file), "ok") << where;
+        EXPECT_EQ(StoredFolderNames(file), std::set<std::string>{}) << where;
+    }
+
     std::string good;
     int copies = 0;
     bool unprivileged = false;  // the ways in run as the user nobody
@@ -243,6 +257,12 @@
     ExpectEveryWayCopes("truncated in the header", [&] { return Copy(whole.substr(0, 60)); }, false);
     ExpectEveryWayCopes("truncated in a page", [&] { return Copy(whole.substr(0, 2 * 4096 + 1000)); }, false);
     ExpectEveryWayCopes("empty", [&] { return Copy(""); }, false);
+
+    // Replacing is the one mode that needs nothing of the old file.
+    ExpectReplacedByAnEmptyContainer("random bytes", noise);
+    ExpectReplacedByAnEmptyContainer("truncated in the header", whole.substr(0, 60));
+    ExpectReplacedByAnEmptyContainer("truncated in a page", whole.substr(0, 2 * 4096 + 1000));
+    ExpectReplacedByAnEmptyContainer("empty", "");
 }
 
 TEST_F(BadContainerFileTest, BitFlipsInAPageAndInTheLog)
